The expression tests in the matcher suite check what MatchAbsInt and MatchLogical return, store and report, but not where they stop reading. A matcher that swallowed the comma after its operand, or left part of the operand unread, would still pass, yet the caller's next matcher would then start on the wrong token.

Please have these tables check the token left current after each accepted operand, in both passes, and include operands followed by another one. Also cover a whole comma-separated list read with the integer, logical, floating, fixed and string matchers in turn.

The expression tables describe a row by its operand text, the result of pass 2, the stored value and the expected reports. checkInt asserts that the run ended normally and then compares exactly those three outcomes. None of them says anything about the token that is current when the matcher returns. For a family of functions that are meant to be called one after another on a single statement, that is half of the contract.

The contract is written down in the matcher header: a matcher works on the current token and consumes what it accepts. A processor module reads an operand, calls MatchComma, and reads the next operand. If MatchAbsInt moved one token too far, its own result and value would still be right, and the fault would only appear in the next matcher, far from its cause.

Take the operand text "2+3, 1" as an example. With the present fields, a row for it could only state result 0, value 5 and no reports. An implementation that stopped at the comma would satisfy that row, and so would one that also consumed the comma and left the integer 1 current. With a token expectation in the row, the first gives tokComma and passes, while the second gives tokInteger and fails at the row that names the operand.

The information is already at hand, because run returns an outcome for each pass and that outcome has a tokenAfter member. So ExprCase only needs a field to hold the expectation, and checkInt only needs to compare it. I put the field last and give it the default tokEos. The existing rows keep their text, and those whose operand fills the whole statement gain the check without being touched: "2+3" must now end at the end of the statement as well as give 5.

I compare the token only where the row expects result 0. The header says what happens to an accepted operand, but it makes no promise about the position after a refusal. A row such as "(1", which expects -1 and error 104, stops wherever the evaluator gives up, and I do not want to turn that accident into a requirement. The alternative is a special value meaning "not compared", written into every refused row, but that is more noise for the same effect.

For accepted rows I compare both passes and not only pass 2. The operand "fwd" is the interesting one, since the symbol is defined after the statement, so the two passes probably take different paths through the evaluator. The value checked is still that of pass 2, namely 3, but the stopping place has to be the same in both passes. Pass 2 reads back the tokens that pass 1 recorded, so a matcher that stopped in different places would put the passes out of step.

The new rows in the two tables are operands followed by a second one. For MatchAbsInt I take "2+3, 1" and "fwd, 1", which expect 5 and 3 with tokComma current. For MatchLogical I choose the second operand so that it has the opposite truth value: "2>1, 0" must give 1 and "0, 5" must give 0. If the matcher went on and evaluated the second operand instead, the value would be wrong too, so these rows catch the mistake twice.

MatchFloat, MatchFixed and MatchString do not go through checkInt. Instead of giving their tables the same extra field, I prefer one test that reads a complete list the way a caller does: "2+3, 2>1, 3, 1.5, \"a\"+\"b\"", with MatchComma between the matchers. The options are left at 0, so a missing comma is not let through as it is under -P; MatchComma returns 99, and a matcher that ate the separator is exposed by the very next step.

In that test the steps run in order and stop at the first nonzero code, which becomes the result of the hook. A code alone does not say which step failed, but the values do: each slot starts at 77, or at null for the text, so the first slot still holding its starting value shows how far the reading got. There is one set of slots per pass, because a shared set would let pass 2 hide a wrong value from pass 1. All operands are constants, so I expect the same values in both passes: 5, 1, 3.0, 1.5 and the interned text "ab".

The comparisons of the doubles can be exact, since 3 and 1.5 have exact binary forms. The text is compared by pointer against intern("ab"), which relies on MatchString handing back interned text, as the header's data type for texts says. The list must also end at tokEos and leave no report codes behind. Nothing here loosens an existing check, and the test program needs no new include or helper from elsewhere.

@@ -227,6 +227,9 @@
     std::int32_t result;  // pass 2
     std::int32_t value;   // for MatchAbsInt and MatchLogical; the sentinel 77 when unchanged
     Reports reports = {};
+    // The token left current after an accepted operand, in both passes. It is not compared in rows
+    // that expect a refusal, because the matchers promise no position there.
+    std::int16_t tokenAfter = tokEos;
 };
 
 // ".equ" with an integer: the label becomes an absolute symbol of that value.
@@ -279,6 +282,12 @@
             EXPECT_EQ(b.pass2.result, c.result);
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(reportCodes(b.messages), c.reports) << b.messages;
+            // A matcher that went one token too far would still give the right value; only the next
+            // matcher on the statement would notice.
+            if (c.result == 0) {
+                EXPECT_EQ(b.pass1.tokenAfter, c.tokenAfter);
+                EXPECT_EQ(b.pass2.tokenAfter, c.tokenAfter);
+            }
         }
     }
 };
@@ -292,6 +301,9 @@
                               {"'A'", 0, 65},  // character value
                               {"~0", 0, -1},   // complement
                               {"fwd", 0, 3},   // defined by pass 2: fwd is at 3
+                              // The comma before a further operand is left for MatchComma.
+                              {"2+3, 1", 0, 5, {}, tokComma},
+                              {"fwd, 1", 0, 3, {}, tokComma},
                               {"1.5", 110, 77},
                               {"\"s\"", 110, 77},
                               {"lab", 110, 77},  // relocatable
@@ -328,6 +340,9 @@
                                {"1>2", 0, 0},
                                {"5", 0, 1},  // any integer: not zero
                                {"0", 0, 0},
+                               // The second operand has the other truth value and must not count.
+                               {"2>1, 0", 0, 1, {}, tokComma},
+                               {"0, 5", 0, 0, {}, tokComma},
                                {"1.5", 112, 77},
                                {"\"s\"", 112, 77},
                                {"lab", 112, 77},
@@ -382,6 +397,45 @@
         // Interned: equal texts share one pointer.
         EXPECT_EQ(text, c.text ? intern(c.text) : nullptr);
     }
+}
+
+// A list read as a module reads it: each matcher must stop at the comma that the next step takes.
+TEST_F(MatcherExpressions, OperandListIsReadOneMatcherAfterAnother) {
+    // One set for each pass. A slot still at its starting value shows how far the reading got.
+    struct Values {
+        std::int32_t integer = 77;
+        std::int32_t logical = 77;
+        double floating = 77;
+        double fixed = 77;
+        const char* text = nullptr;
+    } values[2];
+    Both b = run(source("2+3, 2>1, 3, 1.5, \"a\"+\"b\""), [&] {
+        Values& v = values[g_asm.pass - 1];
+        const std::function<std::int32_t()> steps[] = {
+            [&] { return MatchAbsInt(&v.integer); }, MatchComma,
+            [&] { return MatchLogical(&v.logical); }, MatchComma,
+            [&] { return MatchFloat(&v.floating); }, MatchComma,
+            [&] { return MatchFixed(&v.fixed); }, MatchComma,
+            [&] { return MatchString(&v.text); },
+        };
+        // The first refusal ends the reading. Without -P a comma already taken gives 99.
+        for (const auto& step : steps)
+            if (const std::int32_t code = step()) return code;
+        return std::int32_t{0};
+    });
+    ASSERT_EQ(b.exitCode, -1) << b.messages;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        const Outcome& o = p == 0 ? b.pass1 : b.pass2;
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.tokenAfter, tokEos);
+        EXPECT_EQ(values[p].integer, 5);
+        EXPECT_EQ(values[p].logical, 1);
+        EXPECT_EQ(values[p].floating, 3.0);
+        EXPECT_EQ(values[p].fixed, 1.5);
+        EXPECT_EQ(values[p].text, intern("ab"));
+    }
+    EXPECT_TRUE(reportCodes(b.messages).empty()) << b.messages;
 }
 
 // The operand of a text directive: quoted, an expression; unquoted, as written.
